`talix value` can only write an item's value as it is stored. For a text or text-list item, that means the data-type word, the entry count, the length words and LMBCS bytes, so a shell user who wants the words themselves has to decode the format. Please add a `--text` option to `value` that prints each entry of such an item on its own line, in UTF-8, escaped as in the listings. It should combine with `--index`. An item that is not text, or whose text is damaged, should be refused with nothing printed. Output without `--text` must stay exactly as it is.

`RunValue` finds the items of the given name, narrows them to one when `--index` is used, and then passes `item.length` bytes from `plat::BlockLock` straight to `std::fwrite`. That is right for someone who wants the stored bytes. For text it is awkward, because the output starts with the data-type word and stays in LMBCS. A text list also carries its count and length words ahead of the characters.

Take a text list holding `red` and `blue`. Its stored value is 15 bytes: the two-byte type word 0x0501, the count 2, the lengths 3 and 4, and then `redblue` with nothing between the two words. The present loop writes exactly those 15 bytes. A script that wants `blue` has to read the count, skip the lengths and add up offsets.

The knowledge needed to do this properly is already here. `FirstTextEntry` understands both `TYPE_TEXT` and `TYPE_TEXT_LIST`, but it stops at the first entry, because `NoteTitle` needs no more than that for `$TITLE` and `Subject`. I don't want a second decoder of the same layout next to it, so I turn its body into a reader of several entries and let `FirstTextEntry` ask that reader for one.

The platform also offers `ItemConvertToText`, which joins list entries with a separator. It does not suit this job. It looks an item up by name, so it cannot address the one `--index` selects among items of the same name. Its buffer limit is a `WORD`, and a one-character separator cannot be told apart from the same character inside an entry. Reading the `ItemValue` that `RunValue` already holds avoids all three problems.

The reader, `ReadTextEntries`, takes a limit on the number of entries. With a limit of 1 it reads the first length word and copies one string, so fetching a title costs about what it does now even when the list is long. With `SIZE_MAX` it reads the whole list. I include `<cstdint>` for that constant instead of relying on a platform header to bring it in.

The bounds matter most in the list branch. The entries begin at `2 + 2 * count`, and that offset must not exceed the size that remains after the type word. Each length must then fit into `size - next`. Because the loop stops at the first length that fails the check, the subtraction cannot wrap while the loop is running. A value too short to hold its count gives a count of 0 and a start of 2, which is beyond its size, so it is treated as damaged.

Titles must not change as a side effect. Today the first entry of a list is accepted when the count is positive, the length table fits and the first length fits, whatever the later lengths say. The reader keeps the entries it read before it met damage, and with a limit of 1 it does not look at later lengths at all. `FirstTextEntry` therefore tests whether an entry came back, not what the reader returned. A list with a good first entry and a bad second one still gives a title.

For `--text` the same damage has to be an error. If the second length in my example were 9 instead of 4, only 4 bytes would remain and the reader would return false. The command then says it cannot read the text of the item and fails. Printing `red` and stopping there would look like a complete list of one entry, which is worse than a refusal.

For the same reason I gather the lines of all the items before writing any of them. Several items can share a name, and the second may be of another type or damaged when the first is fine. Reading them all first means a refusal leaves standard output empty, so a script never consumes half an answer. The price is holding the converted text in memory, which is reasonable because the items themselves are already held in memory by the open note.

Each entry goes through `plat::LmbcsToNative` and then `Escape`, whose contract is that a field stays on its line and reads back as it was. Without the escaping, an entry containing a line break would look like two entries. A backslash in the text therefore comes out doubled, as it does in the other listings. An empty text item gives one empty line, while a list with a count of 0 gives no line and still succeeds.

The option needs its own small parser, since it takes no value. It has to respect `IsOperand`, so that an item really named `--text` can still be given after a lone `--`. A repeated `--text` is a usage error. I take it out after `--index`, so that `--index --text 3` is not quietly read as `--index 3`; `TakeIndexOption` probably refuses `--text` as a number there. Both options are gone before `OpenItemArguments` checks what is left.

I move the existing raw loop into `WriteStored` and put the text output in `WriteText`, so `RunValue` picks one of them and then flushes once for both. The raw path keeps its order of calls and its messages: lock, write, unlock, compare the count, and report either that the item cannot be read or that the value cannot be written. Since the write-failure message is now needed in three places, `ValueNotWritten` holds it.

Only `TYPE_TEXT` and `TYPE_TEXT_LIST` are accepted. Numbers and times have text forms too, but those depend on formatting rules and settings, and the request is about stored text. For any other type the message gives the type as four hexadecimal digits. The usage line and help text belong to the `Command` that is passed in, so whether they need a mention of `--text` still has to be checked where that is defined.

A test should store the `red` and `blue` list and expect the two lines `red` and `blue` with `--text`, and the same 15 bytes as before without it. It should also cover two items of one name with and without `--index`, an entry containing a tab and a backslash, an empty list, and a non-ASCII entry that comes back as UTF-8. For refusals, a text item followed by a number item of the same name should give exit status 1 and empty standard output. Finally, a list damaged in its second entry should fail under `--text` while still giving its first entry as a note title.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,30 +15,52 @@
 
 namespace {
 
-// The first entry of a text or text-list item, in LMBCS; false when the
-// note has no such item or it holds no text.
-bool FirstTextEntry(plat::NOTEHANDLE note, const char* name, std::string* text) {
-    std::vector<ItemValue> items = FindItems(note, name);
-    if (items.empty()) return false;
-    const ItemValue& item = items.front();
-    if (item.length < 2 || (item.type != plat::TYPE_TEXT && item.type != plat::TYPE_TEXT_LIST)) return false;
+// Whether an item holds a text or a list of texts.
+bool IsTextItem(const ItemValue& item) {
+    return item.type == plat::TYPE_TEXT || item.type == plat::TYPE_TEXT_LIST;
+}
+
+// Reads the entries of a text-list item, or the one text of a text item, in
+// LMBCS and in stored order: the first limit of them (at least 1). False
+// when the item holds no text, cannot be read or is damaged among the
+// entries asked for; entries then holds those before the damage.
+bool ReadTextEntries(const ItemValue& item, size_t limit, std::vector<std::string>* entries) {
+    entries->clear();
+    if (item.length < 2 || !IsTextItem(item)) return false;
     const auto* value = static_cast<const unsigned char*>(plat::BlockLock(item.value));
     if (value == nullptr) return false;
     const unsigned char* data = value + 2;
     size_t size = item.length - 2;
     bool ok = true;
     if (item.type == plat::TYPE_TEXT) {
-        text->assign(reinterpret_cast<const char*>(data), size);
+        entries->emplace_back(reinterpret_cast<const char*>(data), size);
     } else {
         // WORD count, WORD lengths, then the entries.
         size_t count = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
-        size_t first = size >= 4 ? (data[2] | (data[3] << 8)) : 0;
-        size_t start = 2 + 2 * count;
-        ok = count > 0 && start <= size && first <= size - start;
-        if (ok) text->assign(reinterpret_cast<const char*>(data + start), first);
+        size_t next = 2 + 2 * count;
+        ok = next <= size;
+        for (size_t i = 0; ok && i < count && i < limit; ++i) {
+            size_t length = data[2 + 2 * i] | (data[3 + 2 * i] << 8);
+            ok = length <= size - next;
+            if (ok) entries->emplace_back(reinterpret_cast<const char*>(data + next), length);
+            next += length;
+        }
     }
     plat::BlockUnlock(item.value);
     return ok;
+}
+
+// The first entry of a text or text-list item, in LMBCS; false when the
+// note has no such item or it holds no text. Damage after the first entry
+// does not matter here.
+bool FirstTextEntry(plat::NOTEHANDLE note, const char* name, std::string* text) {
+    std::vector<ItemValue> items = FindItems(note, name);
+    if (items.empty()) return false;
+    std::vector<std::string> entries;
+    ReadTextEntries(items.front(), 1, &entries);
+    if (entries.empty()) return false;
+    *text = entries.front();
+    return true;
 }
 
 // Reads K of "--index K" from args (removed from it); -1 when absent.
@@ -60,6 +83,23 @@
         }
         *index = std::strtol(text.c_str(), nullptr, 10);
         args->erase(args->begin() + static_cast<long>(i), args->begin() + static_cast<long>(i) + 2);
+        --i;
+    }
+    return true;
+}
+
+// Takes "--text" out of args and says whether it was there. False, with
+// *exitCode set by UsageError, when it is given twice.
+bool TakeTextOption(const Command& command, std::vector<std::string>* args, bool* given, int* exitCode) {
+    *given = false;
+    for (size_t i = 0; i < args->size(); ++i) {
+        if ((*args)[i] != "--text" || IsOperand(*args, i)) continue;
+        if (*given) {
+            *exitCode = UsageError(command, "--text given twice");
+            return false;
+        }
+        *given = true;
+        args->erase(args->begin() + static_cast<long>(i));
         --i;
     }
     return true;
@@ -149,6 +189,45 @@
         Warn("note 0x%08X: the %s '%s' holds no data (%s is missing or empty)", static_cast<unsigned>(id),
              kind.c_str(), NoteTitle(note).c_str(), item);
     plat::NoteClose(note);
+}
+
+// Says why a value did not reach standard output (errno).
+int ValueNotWritten() {
+    return Fail("cannot write the value: %s", std::strerror(errno));
+}
+
+// Writes the values of the items of a name as they are stored, one after
+// the other.
+int WriteStored(const std::vector<ItemValue>& items, const std::string& name) {
+    for (const ItemValue& item : items) {
+        const void* bytes = plat::BlockLock(item.value);
+        if (bytes == nullptr) return Fail("cannot read item '%s'", name.c_str());
+        size_t written = std::fwrite(bytes, 1, item.length, stdout);
+        plat::BlockUnlock(item.value);
+        if (written != item.length) return ValueNotWritten();
+    }
+    return kExitOk;
+}
+
+// Writes the entries of the text and text-list items of a name, a line
+// each, in UTF-8 and escaped as a field of a listing. All items are read
+// before anything is written: when one is refused, nothing is.
+int WriteText(const std::vector<ItemValue>& items, const std::string& name) {
+    std::string lines;
+    std::vector<std::string> entries;
+    for (const ItemValue& item : items) {
+        if (!IsTextItem(item))
+            return Fail("item '%s' is not text: its data type is 0x%04X", name.c_str(),
+                        static_cast<unsigned>(item.type));
+        if (!ReadTextEntries(item, SIZE_MAX, &entries))
+            return Fail("cannot read the text of item '%s'", name.c_str());
+        for (const std::string& entry : entries) {
+            lines += Escape(plat::LmbcsToNative(entry));
+            lines += '\n';
+        }
+    }
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) return ValueNotWritten();
+    return kExitOk;
 }
 
 } // namespace
@@ -298,7 +377,10 @@
     Database db;
     Note note;
     std::vector<ItemValue> items;
+    bool asText = false;
+    // --index first: a "--text" that follows it is no number.
     if (!TakeIndexOption(command, &args, &index, &exitCode) ||
+        !TakeTextOption(command, &args, &asText, &exitCode) ||
         !OpenItemArguments(command, args, false, &db, &note, &items, &exitCode))
         return exitCode;
     if (index >= 0) {
@@ -308,14 +390,9 @@
         }
         items = {items[static_cast<size_t>(index)]};
     }
-    for (const ItemValue& item : items) {
-        const void* bytes = plat::BlockLock(item.value);
-        if (bytes == nullptr) return Fail("cannot read item '%s'", args[2].c_str());
-        size_t written = std::fwrite(bytes, 1, item.length, stdout);
-        plat::BlockUnlock(item.value);
-        if (written != item.length) return Fail("cannot write the value: %s", std::strerror(errno));
-    }
-    if (std::fflush(stdout) != 0) return Fail("cannot write the value: %s", std::strerror(errno));
+    exitCode = asText ? WriteText(items, args[2]) : WriteStored(items, args[2]);
+    if (exitCode != kExitOk) return exitCode;
+    if (std::fflush(stdout) != 0) return ValueNotWritten();
     return kExitOk;
 }
 
